The text-screen tests check wrapping, scrolling, clipping, whole-screen save and restore, and the text-screen print against the edges of one screen size each, either 40x25 or 80x25. The 80x43 text mode is not exercised at all, so a console that wrapped, scrolled or clipped at the wrong edge there would still pass. These five cases should hold in 40x25, 80x25 and 80x43, with a failure naming the mode it happened in. Setting each of these modes should also be checked to give a blank screen of the right size with the cursor at home.

The cases that depend on the edges of the screen each use one fixed grid. The wrapping case and the print case set ScreenMode::Text40x25, while the last-column case, the save and restore case and the clipping case set no mode and work with literal positions such as row 25 and column 80. Each case therefore says something about a single size, and which size that is differs from case to case.

The console offers three text modes, and Text80x43 is the one whose row count differs from the other two. That makes it the mode most likely to expose a row limit that is written as 25 instead of being taken from the mode. None of the five cases selects it, so a scroll that started at row 25 on a 43-row screen would go unnoticed by all of them.

The wrapping case shows the gap well. Today it prints ABCDE from row 24, column 38, and expects ABC at the end of row 24, DE at the start of row 25 and the cursor in column 3. In 80x43 the same situation starts at row 42, column 78: ABC fills columns 78 to 80, DE lands on row 43, and the cursor waits at row 43, column 3. After NewLine, ABC is on row 41 and DE on row 42. The present lines never ask for any of this.

The console's interface states its positions relative to the current text grid, and describes Print as wrapping at the right edge and scrolling at the bottom, without tying either to a size. The expectations can therefore be written as offsets from the last row and the last column and still follow from what the console promises. With 25 rows and 40 columns, those offsets give back exactly the numbers that the wrapping case uses now, so that check keeps its full strength.

I considered a loop over the modes inside each test. It would work, but it wraps every body in another level of indentation, it needs a trace message to say which mode failed, and a fatal assertion in one mode would stop the remaining modes from running. A value-parameterized GoogleTest suite avoids all three problems. Each mode becomes its own test with its own name, and the bodies stay as flat as they are.

The fixture holds the session, the console reference and the expected rows and cols, and its constructor selects the mode. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in the member initializers and in the constructor is safe. Keeping the names s and c for the session and the console means that statements with no dependence on the screen size need no change at all.

I want the sizes written out in the test rather than read from Rows() and Cols(). If the tests asked the console for its own edges, a wrong entry for 80x43 would move the expectations along with the behaviour and everything would still pass. With independent numbers, a wrong size fails directly, and a small case that compares Rows() and Cols() with them makes the cause obvious.

That small case is also the right place to pin what SetMode promises, which is to clear the screen and home the cursor. It prints an X into the bottom-right cell, sets the same mode again, and expects the cursor at row 1, column 1 and a blank in every cell of the grid. Using the last cell matters, because a clear that stopped at row 25 would leave the X behind in 80x43.

The last-column case translates directly. XY goes into the last two columns of the last row, and it must still be there afterwards, because a wrap made too early would scroll it one row up. Then a full row of dashes followed by NewLine must leave the cursor on row 2. The dash count has to be cols instead of 80. In 40 columns, 80 dashes would fill two rows, and the cursor would end on row 3.

The save and restore case writes its two words on rows 5 and 6 in columns 10 to 14, which exist in all three modes, so those positions can stay literal. What has to change is the Fill that wipes the screen, which now stops at row 25. I also put a mark in the bottom-right cell before the save, so that the saved screen has to include the last cell of the grid, and not just blank cells there that any clear would reproduce. The mark lies outside the rectangle around the words, so the check of 10 saved cells is unaffected.

For clipping, the filled rectangle begins one row and one column inside the last cell and reaches 5 rows and 10 columns past the edges. In 80x25 that is rows 24 to 30 and columns 79 to 90, the same as today, and in 80x43 it becomes rows 42 to 48 with the same columns. Either way two rows and two columns are on the screen, so SaveRect must return 4 cells. The double box starts 5 rows above the last row and 10 columns left of the last column, which again matches the present values at 80x25.

The print case has the most arithmetic. Each row sends its cells plus CR and LF, so 40x25 gives 25 times 42, or 1050 bytes, as it does now, while 80x43 gives 43 times 82, or 3526 bytes. The prefix check covers one whole row and the first cell of the next, which is cols + 3 bytes: 43 in 40 columns and 83 in 80 columns. I keep the row length in a std::size_t so that the comparison with bytes.size() does not mix signed and unsigned values. The printer that fails at byte 100 still fails in every mode, because even the smallest screen sends far more than that.

One visible consequence is the naming. The five cases move out of the plain TextScreen suite, so a filter of TextScreen.* no longer selects them. I use TextScreen as the instantiation prefix, which gives names that begin with TextScreen/EveryTextMode and end with the mode, and a filter of TextScreen* therefore still finds everything. The parameter also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct that contains a pointer, and that output can differ between runs.

The cases that do not depend on an edge do not need to run three times, so I leave them as plain tests. The graphics modes stay out as well, since their cells also draw pixels and this suite is about the text modes. The expectations rest on the console's documented behaviour and on the checks that already exist, so I expect 80x43 to pass without any change to the console, but running the suite still has to confirm that.

@@ -10,36 +10,71 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(TextScreen, PrintWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
-  HeadlessSession s;
-  Console& c = s.console;
-  // Forty columns put the wrap at column 40. From column 38, A, B and C fill the rest of row 24, D
-  // and E land in columns 1 and 2 of row 25, and the cursor waits in column 3.
-  c.SetMode(ScreenMode::Text40x25);
-  c.Locate(24, 38);
-  c.Print("ABCDE");  // wraps after column 40 onto row 25
-  EXPECT_EQ(ScreenLines(c, 24, 36, 25, 40), (Lines{"  ABC", "     "}));
-  EXPECT_EQ(ScreenLines(c, 25, 1, 25, 3), (Lines{"DE "}));
-  EXPECT_EQ(c.CursorRow(), 25);
+// The cases about the edges of the screen run in every text mode. The sizes are written out here
+// rather than asked of the console, so that a wrong size there fails.
+struct TextMode {
+  const char* name;
+  ScreenMode mode;
+  int rows;
+  int cols;
+};
+
+void PrintTo(const TextMode& m, std::ostream* out) { *out << m.name; }
+
+class EveryTextMode : public testing::TestWithParam<TextMode> {
+ protected:
+  EveryTextMode() { c.SetMode(GetParam().mode); }
+
+  HeadlessSession s;
+  Console& c = s.console;
+  const int rows = GetParam().rows;
+  const int cols = GetParam().cols;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, EveryTextMode,
+                         testing::Values(TextMode{"Text40x25", ScreenMode::Text40x25, 25, 40},
+                                         TextMode{"Text80x25", ScreenMode::Text80x25, 25, 80},
+                                         TextMode{"Text80x43", ScreenMode::Text80x43, 43, 80}),
+                         [](const testing::TestParamInfo<TextMode>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(EveryTextMode, SetModeGivesABlankScreenOfItsSize) {
+  EXPECT_EQ(c.Rows(), rows);
+  EXPECT_EQ(c.Cols(), cols);
+  c.Locate(rows, cols);
+  c.Print("X");  // the last cell, which a clear of too few rows would miss
+  c.SetMode(GetParam().mode);
+  EXPECT_EQ(c.CursorRow(), 1);
+  EXPECT_EQ(c.CursorCol(), 1);
+  EXPECT_EQ(ScreenLines(c, 1, 1, rows, cols), Lines(rows, std::string(cols, ' ')));
+}
+
+TEST_P(EveryTextMode, PrintWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  // A, B and C fill the last three columns of the last row but one, D and E land in columns 1 and 2
+  // of the last row, and the cursor waits in column 3.
+  c.Locate(rows - 1, cols - 2);
+  c.Print("ABCDE");  // wraps after the last column onto the last row
+  EXPECT_EQ(ScreenLines(c, rows - 1, cols - 4, rows, cols), (Lines{"  ABC", "     "}));
+  EXPECT_EQ(ScreenLines(c, rows, 1, rows, 3), (Lines{"DE "}));
+  EXPECT_EQ(c.CursorRow(), rows);
   EXPECT_EQ(c.CursorCol(), 3);
 
   c.NewLine();  // on the last row: everything moves up one row
-  EXPECT_EQ(ScreenLines(c, 23, 36, 24, 40), (Lines{"  ABC", "     "}));
-  EXPECT_EQ(ScreenLines(c, 24, 1, 25, 3), (Lines{"DE ", "   "}));
-  EXPECT_EQ(c.CursorRow(), 25);
+  EXPECT_EQ(ScreenLines(c, rows - 2, cols - 4, rows - 1, cols), (Lines{"  ABC", "     "}));
+  EXPECT_EQ(ScreenLines(c, rows - 1, 1, rows, 3), (Lines{"DE ", "   "}));
+  EXPECT_EQ(c.CursorRow(), rows);
   EXPECT_EQ(c.CursorCol(), 1);
 }
 
-TEST(TextScreen, FillingTheLastColumnWrapsOnlyWhenMoreIsPrinted) {
-  HeadlessSession s;
-  Console& c = s.console;
-  // Row 25 shows the difference most sharply: a wrap made as soon as column 80 is filled would
-  // scroll the screen and leave XY on row 24.
-  c.Locate(25, 79);
+TEST_P(EveryTextMode, FillingTheLastColumnWrapsOnlyWhenMoreIsPrinted) {
+  // The last row shows the difference most sharply: a wrap made as soon as its last column is
+  // filled would scroll the screen and leave XY one row higher.
+  c.Locate(rows, cols - 1);
   c.Print("XY");  // the bottom-right cell: no scroll yet
-  EXPECT_EQ(ScreenLines(c, 25, 79, 25, 80), (Lines{"XY"}));
+  EXPECT_EQ(ScreenLines(c, rows, cols - 1, rows, cols), (Lines{"XY"}));
   c.Locate(1, 1);
-  c.Print(std::string(80, '-'));
+  c.Print(std::string(cols, '-'));
   c.NewLine();  // a full row and a new line advance one row, not two
   EXPECT_EQ(c.CursorRow(), 2);
   c.Print("Z");
@@ -108,17 +143,18 @@
   EXPECT_EQ(ScreenLines(c, 2, 78, 3, 80), (Lines{"123", "   "}));
 }
 
-TEST(TextScreen, SaveRectAndRestoreRectPutCellsBack) {
-  HeadlessSession s;
-  Console& c = s.console;
+TEST_P(EveryTextMode, SaveRectAndRestoreRectPutCellsBack) {
   c.WriteAt(5, 10, "hello", 31);
   c.WriteAt(6, 10, "world", 79);
+  c.WriteAt(rows, cols, "!", 30);  // the last cell belongs to the saved screen too
   const SavedRect saved = c.SaveRect(5, 10, 6, 14);
   ASSERT_EQ(saved.cells.size(), 10u);
-  // Taken before the Fill wipes the screen, so it holds both words with their attributes for the
-  // last comparison.
+  // Taken before the Fill wipes the screen, so it holds both words and the mark in the corner with
+  // their attributes for the last comparison.
   const SavedRect screen = c.SaveScreen();
-  c.Fill(1, 1, 25, 80, 7);
+  EXPECT_EQ(screen.bottom, rows);
+  EXPECT_EQ(screen.right, cols);
+  c.Fill(1, 1, rows, cols, 7);
   c.RestoreRect(saved);
   EXPECT_EQ(ScreenLines(c, 5, 9, 6, 15), (Lines{" hello ", " world "}));
   EXPECT_EQ(c.CellAt(6, 14), (Cell{'d', 79}));
@@ -127,16 +163,13 @@
   EXPECT_EQ(c.Cells(), screen.cells);
 }
 
-TEST(TextScreen, RectanglesOutsideTheScreenAreClipped) {
-  HeadlessSession s;
-  Console& c = s.console;
-  c.Fill(24, 79, 30, 90, 79);
-  EXPECT_EQ(c.CellAt(25, 80).attr, 79);
-  // Of rows 24 to 30 and columns 79 to 90, the screen has rows 24 and 25 and columns 79 and 80: 2
-  // * 2 = 4 cells.
-  EXPECT_EQ(c.SaveRect(24, 79, 30, 90).cells.size(), 4u);
-  c.Box(20, 70, 30, 90, 2, 79);  // only the parts on screen
-  EXPECT_EQ(ScreenLines(c, 20, 70, 21, 72), (Lines{"╔══", "║  "}));
+TEST_P(EveryTextMode, RectanglesOutsideTheScreenAreClipped) {
+  c.Fill(rows - 1, cols - 1, rows + 5, cols + 10, 79);
+  EXPECT_EQ(c.CellAt(rows, cols).attr, 79);
+  // Of these seven rows and twelve columns, the screen has the first two of each: 2 * 2 = 4 cells.
+  EXPECT_EQ(c.SaveRect(rows - 1, cols - 1, rows + 5, cols + 10).cells.size(), 4u);
+  c.Box(rows - 5, cols - 10, rows + 5, cols + 10, 2, 79);  // only the parts on screen
+  EXPECT_EQ(ScreenLines(c, rows - 5, cols - 10, rows - 4, cols - 8), (Lines{"╔══", "║  "}));
 }
 
 TEST(TextScreen, ScreenDumpShowsCodePage437AsUnicodeAndAttributesByLetter) {
@@ -155,12 +188,9 @@
   EXPECT_EQ(ScreenText(c).size(), 25u * (40 * 1 + 1) + 5);  // three 2- or 3-byte characters
 }
 
-TEST(TextScreen, PrintTextScreenSendsEveryCellAndCrLfPerRow) {
-  HeadlessSession s;
-  Console& c = s.console;
-  c.SetMode(ScreenMode::Text40x25);
+TEST_P(EveryTextMode, PrintTextScreenSendsEveryCellAndCrLfPerRow) {
   c.WriteAt(1, 1, "Hi", 7);
-  c.WriteAt(25, 40, "!", 7);
+  c.WriteAt(rows, cols, "!", 7);
   auto printer = std::make_unique<MemoryPrinter>();
   // The pointer is taken before the move because the unique_ptr is empty afterwards, and the bytes
   // are read through it.
@@ -168,9 +198,11 @@
   c.SetPrinter(std::move(printer));
   ASSERT_TRUE(c.PrintTextScreen());
   const auto& bytes = memory->bytes();
-  // Forty cells plus CR and LF make 42 bytes a row, the last row included.
-  ASSERT_EQ(bytes.size(), 25u * 42);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 43), "Hi" + std::string(38, ' ') + "\r\n ");
+  // A row is its cells plus CR and LF, the last row included.
+  const std::size_t rowBytes = cols + 2;
+  ASSERT_EQ(bytes.size(), rows * rowBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + cols + 3),
+            "Hi" + std::string(cols - 2, ' ') + "\r\n ");
   EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "!\r\n");
 
   c.SetPrinter(std::make_unique<MemoryPrinter>(100));
